Sorting sub-parameters by value does far more work per comparison than sorting them by name. Names are compared by a short number taken after the prefix they all share, and their texts are read only on a tie. Values are compared from their first unit every time, through a separate list of places, so long lists of paths or numbered items with a common start read the same units again and again. Value sorting should use the same technique as name sorting. The resulting order must stay exactly as it is, including equal values in position order and descending as the exact reverse.

SortedChildren has two branches that solve the same problem with different care. The name branch builds CKeyed entries, finds the prefix that all names share, packs the next three units into a number called head, and lets std::sort compare heads first. The value branch builds a vector of views called keys and a vector of places, then runs std::stable_sort with a comparator that calls LessCodeUnits on two whole texts.

The cost in the value branch comes from that comparator. Each call reads places, goes from there to keys, goes from there to the text, and walks the text from unit 0. When the values share a long start, which is common for paths and numbered items, every comparison rereads that start before it reaches a unit that differs. The number of comparisons grows as n log n, so the shared start is read many times per value.

Nothing about values prevents the name technique. Once the A-Z letters are folded, a value is just a std::wstring_view, exactly as a lower-case name is. The one real difference is that sibling lcnames are unique while values may repeat, so the value order needs a rule for ties. Today the stability of std::stable_sort supplies that rule.

I therefore move the prefix, head and sort steps out of the name branch into one helper, SortEntries, placed just above SortedChildren. It works on CSortEntry, which has the shape of the old CKeyed: head, text and child. Both branches then only have to produce texts, and the helper writes the sorted children back into the result vector.

The alternative the code itself suggests is to copy the prefix and head steps into the value branch and keep its places vector. That would leave two copies of a subtle encoding, where each unit is stored plus 1 so that 0 can mean past the end. It would also keep the indirection through places, which is half of what I want to remove. Sharing the steps is shorter and keeps the encoding in one spot.

For ties I compare child->GetIndex() instead of relying on a stable algorithm. The header promises that a parameter's index equals its place in the children list, and GetChildren returns the children in that order, so the lower index is the earlier position. With that rule no two distinct entries compare as equal, so std::sort has only one possible result, and it is the one std::stable_sort gives today. The name branch never reaches this rule, because its texts always differ.

The tie rule needs to know whether two texts are equal, not only whether one is less. Calling LessCodeUnits in both directions would walk equal texts twice. I split out CompareCodeUnits, which returns a negative number, 0 or a positive number from one walk, and LessCodeUnits becomes a test of its sign. Its result is the same for every pair of texts, so anything else that uses it keeps its order.

Take four values in position order: "Item 3", "item 1", "ITEM 2" and "item 1". Under the present lines the first and third are folded into the buffer as "item 3" and "item 2", and the other two are used where they are. Comparing "item 3" with "item 1" walks five equal units before it reaches the digit. The places come out as 1, 3, 2, 0, where 1 and 3 keep their order because the sort is stable.

Under the new lines the folded texts are the same and the shared prefix is "item ", 5 units long. The unit after it is 51, 49, 50 and 49, so the heads are 52, 50, 51 and 50, each shifted left by 34 bits, because nothing follows the digit and both lower fields are 0. Most comparisons end at the head. Children 1 and 3 tie on it, their remaining texts "1" and "1" are equal, and index 1 goes before index 3. The result is again 1, 3, 2, 0.

An empty value is the edge case to think through. With "abcdef1", "abcdef10" and "" the shared prefix shrinks to 0. The empty value gets head 0 and sorts first. The other two both have the head of "abc", so they fall through to CompareCodeUnits, which puts the shorter one first, as LessCodeUnits does now. The order is right, and such a list simply gains less from the head. A value that contains U+0000 is also safe, since that unit is stored as 1 and stays distinct from the end of a shorter text.

The prefix has to be measured on the folded texts, otherwise "Item" and "item" would share nothing. In the value branch I first record every value as it stands and count the units that need folding, then allocate the buffer once and point the affected entries into it. The buffer never grows after that, so the views into it stay valid until the sort is done. The lambda that looked for a letter A-Z becomes HasUpperAZ beside the other text helpers, with the same test.

Memory does not get worse. On 64 bits a CSortEntry takes 32 bytes, and today a child costs a 16-byte view, an 8-byte place and an 8-byte pointer in byPosition, which is also 32. The temporary buffer that std::stable_sort usually asks for goes away as well, because std::sort works in place.

The reversal for descending order stays at the end of the function and acts on the finished vector, so it remains the exact reverse of ascending, ties included. The count > 1 conditions also stay, which means SortEntries always has a first entry to take the prefix from. No signature changes, and a caller sees the same vector as before.

Tests should pin the order, since speed is the only thing meant to differ. One case should mix upper and lower case with repeated values and check that the repeats come out in position order ascending and reversed descending. Another should use values with a long common start that differ only after more than three further units, so that the heads tie and the text comparison decides. A third should include an empty value and a value that is a prefix of another. The existing name order deserves a case with generated and given names together, because it now runs through the shared helper too.

@@ -28,11 +28,17 @@
 
 inline unsigned CodeUnit(wchar_t c) { return unsigned(uint16_t(c)); }
 
-bool LessCodeUnits(std::wstring_view a, std::wstring_view b) {
+// Negative when a comes before b, 0 when they are equal, positive when a comes after b.
+int CompareCodeUnits(std::wstring_view a, std::wstring_view b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i)
-    if (a[i] != b[i]) return CodeUnit(a[i]) < CodeUnit(b[i]);
-  return a.size() < b.size();
+    if (a[i] != b[i]) return CodeUnit(a[i]) < CodeUnit(b[i]) ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool LessCodeUnits(std::wstring_view a, std::wstring_view b) {
+  return CompareCodeUnits(a, b) < 0;
 }
 
 // The value order of LessCodeUnits on ToLowerCopy of both texts, folding as it goes; for
@@ -44,6 +50,13 @@
     if (ca != cb) return CodeUnit(ca) < CodeUnit(cb);
   }
   return a.size() < b.size();
+}
+
+// Whether folding would change the text.
+bool HasUpperAZ(std::wstring_view text) {
+  for (wchar_t c : text)
+    if (c >= L'A' && c <= L'Z') return true;
+  return false;
 }
 
 // "param" and the number in decimal, as the counter spells it, into a buffer of
@@ -717,23 +730,56 @@
   return first ? first->m_Value : std::wstring();
 }
 
+namespace {
+
+// A child and the text it is sorted by. SortEntries sets the head: a number made of the
+// three units after the prefix all texts share (each unit + 1, 0 past the end, so the
+// numbers order as the texts do).
+struct CSortEntry {
+  uint64_t head;
+  std::wstring_view text;
+  CParam* child;
+};
+
+// Sorts the entries (at least one) by text in code unit order, equal texts in position
+// order, and stores their children in that order. Texts are compared only where the heads
+// are equal, and then without the shared prefix.
+void SortEntries(std::vector<CSortEntry>& entries, std::vector<CParam*>& sorted) {
+  const std::wstring_view first = entries.front().text;
+  size_t prefix = first.size();
+  for (const CSortEntry& entry : entries) {
+    size_t same = 0;
+    const size_t most = std::min(prefix, entry.text.size());
+    while (same < most && entry.text[same] == first[same]) ++same;
+    prefix = same;
+  }
+  for (CSortEntry& entry : entries) {
+    uint64_t head = 0;
+    for (size_t i = prefix; i < prefix + 3; ++i)
+      head = (head << 17) | (i < entry.text.size() ? uint64_t(CodeUnit(entry.text[i])) + 1 : 0);
+    entry.head = head;
+  }
+  std::sort(entries.begin(), entries.end(), [prefix](const CSortEntry& a, const CSortEntry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int compared = CompareCodeUnits(a.text.substr(prefix), b.text.substr(prefix));
+    if (compared != 0) return compared < 0;
+    return a.child->GetIndex() < b.child->GetIndex();
+  });
+  for (size_t i = 0; i < entries.size(); ++i) sorted[i] = entries[i].child;
+}
+
+}  // namespace
+
 std::vector<CParam*> CParam::SortedChildren(ESortOrder order, bool descending) const {
   std::vector<CParam*> sorted = GetChildren();
   const size_t count = sorted.size();
   if (order == SortOrderName && count > 1) {
-    // Generated names are spelled out once into one buffer. The sort compares a number
-    // made of the three units after the prefix all names share (each unit + 1, 0 past the
-    // end, so the numbers order as the texts do) and the texts only where those are equal.
-    // lcnames are unique, so any sort gives the one order.
-    struct CKeyed {
-      uint64_t head;
-      std::wstring_view name;
-      CParam* child;
-    };
+    // Generated names are spelled out once into one buffer. lcnames are unique, so no two
+    // of these texts are equal.
     size_t generated = 0;
     for (const CParam* child : sorted) generated += child->NameBlock() ? 0 : 1;
     std::vector<wchar_t> spelled(generated * kGeneratedNameMax);
-    std::vector<CKeyed> keyed;
+    std::vector<CSortEntry> keyed;
     keyed.reserve(count);
     wchar_t* next = spelled.data();
     for (CParam* child : sorted) {
@@ -744,57 +790,27 @@
         next += kGeneratedNameMax;
       }
     }
-    const std::wstring_view first = keyed.front().name;
-    size_t prefix = first.size();
-    for (const CKeyed& entry : keyed) {
-      size_t same = 0;
-      const size_t most = std::min(prefix, entry.name.size());
-      while (same < most && entry.name[same] == first[same]) ++same;
-      prefix = same;
-    }
-    for (CKeyed& entry : keyed) {
-      uint64_t head = 0;
-      for (size_t i = prefix; i < prefix + 3; ++i)
-        head = (head << 17) | (i < entry.name.size() ? uint64_t(CodeUnit(entry.name[i])) + 1 : 0);
-      entry.head = head;
-    }
-    std::sort(keyed.begin(), keyed.end(), [prefix](const CKeyed& a, const CKeyed& b) {
-      if (a.head != b.head) return a.head < b.head;
-      return LessCodeUnits(a.name.substr(prefix), b.name.substr(prefix));
-    });
-    for (size_t i = 0; i < count; ++i) sorted[i] = keyed[i].child;
+    SortEntries(keyed, sorted);
   } else if (order == SortOrderValue && count > 1) {
     // Each value with a letter A-Z is folded once, all into one buffer, and the others are
-    // compared where they are; the sort moves only places, and being stable it keeps equal
-    // values in position order.
-    auto needsFolding = [](const std::wstring& value) {
-      for (wchar_t c : value)
-        if (c >= L'A' && c <= L'Z') return true;
-      return false;
-    };
+    // compared where they are.
+    std::vector<CSortEntry> keyed;
+    keyed.reserve(count);
     size_t foldedUnits = 0;
-    for (const CParam* child : sorted)
-      if (needsFolding(child->m_Value)) foldedUnits += child->m_Value.size();
+    for (CParam* child : sorted) {
+      keyed.push_back({0, child->m_Value, child});
+      if (HasUpperAZ(child->m_Value)) foldedUnits += child->m_Value.size();
+    }
     std::vector<wchar_t> folded(foldedUnits);
-    std::vector<std::wstring_view> keys;
-    keys.reserve(count);
     wchar_t* next = folded.data();
-    for (const CParam* child : sorted) {
-      const std::wstring& value = child->m_Value;
-      if (!needsFolding(value)) {
-        keys.emplace_back(value);
-        continue;
-      }
-      for (size_t i = 0; i < value.size(); ++i) next[i] = FoldLowerAZ(value[i]);
-      keys.emplace_back(next, value.size());
-      next += value.size();
-    }
-    std::vector<size_t> places(count);
-    for (size_t i = 0; i < count; ++i) places[i] = i;
-    std::stable_sort(places.begin(), places.end(),
-                     [&keys](size_t a, size_t b) { return LessCodeUnits(keys[a], keys[b]); });
-    const std::vector<CParam*> byPosition(sorted);
-    for (size_t i = 0; i < count; ++i) sorted[i] = byPosition[places[i]];
+    for (CSortEntry& entry : keyed) {
+      if (!HasUpperAZ(entry.text)) continue;
+      const size_t length = entry.text.size();
+      for (size_t i = 0; i < length; ++i) next[i] = FoldLowerAZ(entry.text[i]);
+      entry.text = std::wstring_view(next, length);
+      next += length;
+    }
+    SortEntries(keyed, sorted);
   }
   if (descending) std::reverse(sorted.begin(), sorted.end());
   return sorted;
